The window tests check Page Down past level 1, but they do not take Page Up to the other end of the levels. Cover typing Page Up to the last level and beyond it, then Page Down from there, so a window-layer fault at that end gets noticed.

The page key case ends with the check labelled "Page Down past level 1", so the lower end of the level range is held in the real window. The upper end has no counterpart beside it. VornView states that next and previous level act within levels 1 to 44, and the window tests should show that this holds when the keys arrive through the real window, with the last level painted on the screen.

Getting there takes many presses of one key. Press takes a vector of Key, so a literal list would need 43 copies of kPageUp. A small fixture helper that builds the vector from a key and a count keeps the test readable. It still goes through Press, so the real game and the headless view receive the same keys. Setting expected.level directly would be shorter, but it would leave the real program on level 1 and prove nothing about its keys. I take the count from kLevelCount, so that the test follows the level table.

With kLevelCount at 44, a new game on level 1 followed by 43 presses must stand on level 44. Two further presses must leave it there, and one Page Down must then give 43. The presses beyond the end need care: if they are ignored, the picture does not change, and WaitForView could succeed before the real program has handled them. I therefore type a move to the right after them. Even a blocked move counts, so the expected status line changes, and the comparison has to wait for a picture that comes after the extra presses.

The level assertions on the headless view matter as well, because two views that stopped early together would still match. For that reason I check the level at each of the three stages before comparing pictures. Typing 43 keys in one call probably takes longer than the short sequences, but TypeInto probably returns only once xdotool has finished, so the default timeout of WaitForView should suffice.

@@ -75,6 +75,10 @@
         }
         game->Type(names);
     }
+    // Presses one key `times` times in a row.
+    void PressTimes(const Key& key, int times) {
+        Press(std::vector<Key>(static_cast<size_t>(times), key));
+    }
     void Moves(const std::string& directions) {
         std::vector<Key> keys;
         for (char direction : directions) keys.push_back(KeyOf(direction));
@@ -148,6 +152,20 @@
     Press({kPageDown, kPageDown, kPageDown});
     Moves("r");  // shows that the level stays at 1
     ExpectSameView("Page Down past level 1");
+}
+
+TEST_F(RealWindowTest, PageUpStopsAtTheLastLevelAndPageDownLeavesIt) {
+    NewGame();
+    PressTimes(kPageUp, kLevelCount - 1);
+    ASSERT_EQ(int{expected.level}, kLevelCount);
+    ExpectSameView("Page Up to the last level");
+    PressTimes(kPageUp, 2);
+    Moves("r");  // changes the picture, which ignored keys alone would not
+    ASSERT_EQ(int{expected.level}, kLevelCount);
+    ExpectSameView("Page Up past the last level");
+    Press({kPageDown});
+    ASSERT_EQ(int{expected.level}, kLevelCount - 1);
+    ExpectSameView("Page Down from the last level");
 }
 
 TEST_F(RealWindowTest, TemporarySaveAndLoadRestoreThePositionAndRestartReloads) {
